The functions that recognise times, property tags and offset headers in an imported line each keep track of their own place in the text. likeTime() carries an index by reference and steps it even when nothing matched, so it can end up past the end of the line. The rule for a property key is spelled out twice, with different indexing and different handling of capitals. Please give these recognisers one common way of reading forward that moves only past what it has recognised, and state the key rule once. What is accepted, and the lengths returned, must stay exactly as they are.

The recognisers here are small hand-written scanners, and I want them to share one way of moving through the text. Today the position is a loose qsizetype: skipSign() and skipDigits() take it by reference, likeTime() also increments it itself, and isProperty() and beginsWithKey() use fixed indexes. Each is correct as far as I can tell, but a reader has to prove that separately for each function.

The most awkward place is likeTime(). It reads the separator with unitAt(line, at++), which steps the index before anything has been decided about the unit. The third part of a time with points does the same in the isPoint line. The function is safe only because a unit that does not match always leads to an immediate return, so nobody uses the index that has gone too far.

The input "[12" shows this. The sign step leaves at at 1, and the two digits take it to 3, which is the size of the line. Reading the separator then gives a NUL unit and moves at to 4, one past the end. The condition sees neither a colon nor a point, so the result is 0. The answer is right, but the index is already outside the line when the function returns.

With the new lines, "[12" is read by a Reader that starts at 1 and stands at 3 after the digits. There, skip() finds neither colon and does not move. Since minutes is 2, the point is tried as well, and it fails in the same way. The result is still 0, and the position is still 3. That is the property I am after: a failed match costs nothing and leaves the position where it was.

The second problem is the property key. isProperty() checks units 1 and 2 through a lambda that folds capitals with 0x20, and then compares tag[3] with a colon. beginsWithKey() checks the same three positions with unitAt() and without folding. The difference in case is intended, as its comment says, but nothing in the code presents the two as variants of one rule. Someone who changes the key in one place can easily miss the other.

So I put a small Reader class in the anonymous namespace. It holds the text and the position, and it offers skip() for single units, skipSpace(), skipSign(), skipDigits() and skipKey(). The case rule becomes the KeyCase argument of skipKey(), so the difference between the two callers is visible at the call. The class stays private to this translation unit, and no declaration that other code relies on has to change.

I considered keeping the free functions and only replacing at++ with a conditional step. That would cure the overrun in likeTime(), but the index would still be passed around by reference and the key would still exist twice. I also considered a regular expression for the whole time form. The brackets of a line are meant to be looked at in linear time, and a hand-written scan makes that easy to see, so I stay with one.

skip() is a template over its units, so that a call such as skip(u':', u'\uff1a') reads like the set it accepts. It compares the current unit with each of them in a fold expression and adds the resulting bool to the position. Past the end unitAt() gives NUL, and no caller asks for NUL, so skip() cannot move beyond the text. skipSign() uses it for its three signs and deliberately ignores the result, since a sign is optional.

In likeTime() the order of the checks matters. No minute digits still means 0 at once. A colon of either width is accepted after any number of digits, while a point is tried only when minutes is at most 2. For "[123.4]" the colon fails and minutes is 3, so the result is 0 without looking at the point, just as the present condition rejects it. After a point, a second point and at least one more digit are still required.

For an accepted input, take "[1:2]". At present at goes from 1 to 2 over the minute, to 3 over the colon and to 4 over the second, and the closing loop returns 4 + 1 - 0, which is 5. The Reader passes through the same positions, and the loop starts from reader.position(), which is 4, so the result is 5 again. The loop body itself does not change, so a full-width closing bracket still ends the scan and the next opening bracket still stops it.

In isProperty() the explicit test for a size below 5 goes away, and I have to be sure that this is harmless. If skipKey() succeeds from index 1, the tag has at least four units. With exactly four, as in "[ti:", the last unit is the colon, so the comparison with the closing bracket fails. An empty tag fails in skipKey() before back() is called. The function does not look at unit 0 today, and I keep it that way, because it is not my place here to tighten what it accepts.

The two case rules show in "[TI:x]". isProperty() folds both letters, finds the colon and the closing bracket, and returns true, before and after. beginsWithKey() returns false in both versions, because it accepts small letters alone. It also no longer needs front(), so an empty text would simply give false. The header still promises a text that is not empty, so I treat this as a side effect and not as a new guarantee.

isOffset() gets an early return when the start does not match, and then the Reader begins at Start.size(). It skips white space, requires the colon, and leaves the test that the first closing bracket is the last unit as it is. For "[offset :5]" the space at index 7 is passed and the colon at index 8 is found, which is what the nested unitAt() and skipWhiteSpace() calls do now.

Tests should pin the results, since those must not move. For likeTime() I would check "[1:2]" as 5, "[1.2.3]" as 7, and "[1.2]", "[123.4]", "[12" and "[1.2" as 0, with one full-width colon and one U+2212 sign among the accepted inputs. For the keys I would check "[ti:]", "[ti:" and "[TI:x]" against isProperty(), and "[ti:" and "[TI:" against beginsWithKey(). ImportedLine.cpp calls these functions with the same arguments as before, so it needs no change.

@@ -25,24 +25,66 @@
     return c >= u'a' && c <= u'z';
 }
 
-// Moves past white space and a sign.
-void skipSign(QStringView text, qsizetype &at)
-{
-    at = skipWhiteSpace(text, at);
-    const char16_t c = unitAt(text, at);
-    // Adding the bool moves past at most one sign, which may be ASCII or U+2212.
-    at += c == u'-' || c == u'+' || c == u'\u2212';
-}
-
-qsizetype skipDigits(QStringView text, qsizetype &at)
-{
-    qsizetype count = 0;
-    // readDigit() moves `at` past each digit it reads, so this counts the digits and leaves `at`
-    // behind them.
-    while (TimeForm::readDigit(text, at) >= 0)
-        ++count;
-    return count;
-}
+enum class KeyCase { Small, Any };
+
+// Reads a text from left to right. It moves only past what it has recognised, so it never moves
+// beyond the end.
+class Reader
+{
+public:
+    Reader(QStringView text, qsizetype at)
+        : m_text(text)
+        , m_at(at)
+    {
+    }
+
+    qsizetype position() const { return m_at; }
+
+    // Moves past the next unit if it is one of `units`, and returns whether it is.
+    template <typename... Units>
+    bool skip(Units... units)
+    {
+        // Past the end unitAt() returns NUL, which no caller asks for.
+        const char16_t c = unitAt(m_text, m_at);
+        const bool isFound = ((c == units) || ...);
+        m_at += isFound;
+        return isFound;
+    }
+
+    void skipSpace() { m_at = skipWhiteSpace(m_text, m_at); }
+
+    // Moves past white space and at most one sign, which may be ASCII or U+2212.
+    void skipSign()
+    {
+        skipSpace();
+        skip(u'-', u'+', u'\u2212');
+    }
+
+    // Moves past all digits that follow and returns their number.
+    qsizetype skipDigits()
+    {
+        qsizetype count = 0;
+        while (TimeForm::readDigit(m_text, m_at) >= 0)
+            ++count;
+        return count;
+    }
+
+    // Moves past a property key, which is two letters and a colon, and returns whether there is one.
+    bool skipKey(KeyCase keyCase)
+    {
+        // OR-ing 0x20 folds ASCII capitals to small letters.
+        const char16_t fold = keyCase == KeyCase::Any ? 0x20 : 0;
+        for (int letter = 0; letter < 2; ++letter, ++m_at) {
+            if (!isSmallLetter(unitAt(m_text, m_at) | fold))
+                return false;
+        }
+        return skip(u':');
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
 
 } // namespace
 
@@ -83,28 +125,26 @@
 
 qsizetype likeTime(QStringView line, qsizetype bracket)
 {
-    qsizetype at = bracket + 1;
-    skipSign(line, at);
-    const qsizetype minutes = skipDigits(line, at);
-    const char16_t separator = unitAt(line, at++);
-    const bool isColon = separator == u':' || separator == u'\uff1a';
+    Reader reader(line, bracket + 1);
+    reader.skipSign();
+    const qsizetype minutes = reader.skipDigits();
+    if (minutes == 0)
+        return 0;
+    const bool isColon = reader.skip(u':', u'\uff1a');
     // A point may stand for the colon only after one or two minute digits. "[1.2.3]" passes on,
     // while "[123.4]" returns 0.
-    if (minutes == 0 || !(isColon || (separator == u'.' && minutes <= 2)))
-        return 0;
-    skipSign(line, at);
-    if (skipDigits(line, at) == 0)
+    if (!isColon && (minutes > 2 || !reader.skip(u'.')))
+        return 0;
+    reader.skipSign();
+    if (reader.skipDigits() == 0)
         return 0;
     // "[1:2]" is enough with a colon, but "[1.2]" needs a third part, as "[1.2.3]" has, which
     // returns 7.
-    if (!isColon) { // a time has two points at least
-        const bool isPoint = unitAt(line, at++) == u'.';
-        if (!isPoint || skipDigits(line, at) == 0)
-            return 0;
-    }
+    if (!isColon && (!reader.skip(u'.') || reader.skipDigits() == 0))
+        return 0;
     // The scan ends at the first closing bracket of either width, and gives up at the next opening
     // one, so each bracket is looked at once.
-    for (; at < line.size(); ++at) {
+    for (qsizetype at = reader.position(); at < line.size(); ++at) {
         const char16_t c = line.utf16()[at];
         if (c == u']' || c == u'\uff3d')
             return at + 1 - bracket;
@@ -116,10 +156,10 @@
 
 bool isProperty(QStringView tag)
 {
-    // OR-ing 0x20 folds ASCII capitals to small letters, so "[TI:x]" is a key too.
-    const auto isLetter = [tag](qsizetype at) { return isSmallLetter(tag.utf16()[at] | 0x20); };
-    // "[ti:]" with its five units is the shortest that passes.
-    if (tag.size() < 5 || !isLetter(1) || !isLetter(2) || tag[3] != u':' || tag.back() != u']')
+    // Capitals count too, as in "[TI:x]". "[ti:]" with its five units is the shortest that passes,
+    // since the last unit of "[ti:" is the colon.
+    Reader reader(tag, 1);
+    if (!reader.skipKey(KeyCase::Any) || tag.back() != u']')
         return false;
     // Each "]" but the last must not be followed, after white space, by "[". "[ti:a][ar:b]" fails,
     // while "[ti:a]b]" passes.
@@ -133,16 +173,19 @@
 bool isOffset(QStringView tag)
 {
     constexpr QStringView Start = u"[offset";
+    if (!tag.startsWith(Start, Qt::CaseInsensitive))
+        return false;
     // White space may stand before the colon, and the only "]" must be the last unit.
-    return tag.startsWith(Start, Qt::CaseInsensitive)
-        && unitAt(tag, skipWhiteSpace(tag, Start.size())) == u':' && tag.indexOf(u']') == tag.size() - 1;
+    Reader reader(tag, Start.size());
+    reader.skipSpace();
+    return reader.skip(u':') && tag.indexOf(u']') == tag.size() - 1;
 }
 
 bool beginsWithKey(QStringView text)
 {
-    // Unlike isProperty(), only small letters count here. front() needs text that is not empty.
-    return text.front() == u'[' && isSmallLetter(unitAt(text, 1)) && isSmallLetter(unitAt(text, 2))
-        && unitAt(text, 3) == u':';
+    // Unlike isProperty(), only small letters count here.
+    Reader reader(text, 0);
+    return reader.skip(u'[') && reader.skipKey(KeyCase::Small);
 }
 
 qsizetype skipWhiteSpace(QStringView line, qsizetype from)
